The photo pages test builds its seed picture inside the library folder, so it must delete that file again, and it mixes shell quoting and raw POSIX calls with our own file helpers. Simplify the setup, keeping the same 300 photos and file times.

The setup of `PhotoPagesAndViewer` does more than it needs. It runs a quoted shell script that creates `root` and has `convert` write `seed.jpg` there. It then reads the file into memory and calls `::unlink`, because a stray seed would be an extra picture in the library under test. Further down, each photo gets its time through a `struct utimbuf` and `::utime`. These two calls are the only reason for `unistd.h` and `utime.h`, while the lines around them already use `base::ReadFile`, `base::WriteFile` and `base::MkdirAll`.

The deletion exists only because of where the seed is written. If the seed goes into a temporary folder of its own, the library never contains it and the folder's destructor cleans it up. Swapping `::unlink` for `base::Remove` would be smaller, but it would keep the needless step. I also don't want the seed in `cache`, since that folder is handed to the program as `XDG_CACHE_HOME` and should start empty. The `mkdir -p` can go as well, because `base::MkdirAll(day, 0755)` creates `root` on the way to the first day folder. That leaves a single program to start, so `testutil::Run` with an argument list replaces the script and its nested quotes. The gradient argument reaches `convert` as `gradient:#4572A7-#C9A227` in both forms, as the shell strips the quotes. Keeping the result in a variable also lets a failed conversion print its error output, which the present assertion drops.

For the times, `base::SetFileTimes` takes nanoseconds since the epoch, so the seconds have to be scaled. For `d` = 1 and `i` = 0, the present code passes 1740823200 seconds to `::utime`; the new code passes 1740823200000000000, which is the same instant, 10:00 UTC on 2025-03-01. For `d` = 6 and `i` = 49, the seconds are 1741258140 and the scaled value is 1741258140000000000. Both fit easily in an `int64_t`, and the `LL` suffix keeps the multiplication in 64 bits. The time must still be set after `base::WriteFile`, since writing updates the modification time.

No new test is needed, because this is the setup of an existing one. Its assertions still stop the test if the conversion, the read, a write or a time change fails. The browser flow then receives the same folder layout and the same photo times as before.

@@ -1,9 +1,6 @@
 // The web faces in a real browser: headless Chromium through chromedriver drives the
 // settings server of webprobe (see webtest/settings_flow.py for the checks).
 #include <gtest/gtest.h>
-
-#include <unistd.h>
-#include <utime.h>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -55,14 +52,12 @@
   QB_REQUIRE_PROGRAM("convert");
   base::TempDir dest, cache;
   std::string root = dest.path() + "/QuillBrook";
-  ASSERT_EQ(testutil::Shell("mkdir -p '" + root +
-                            "' && convert -size 96x72 gradient:'#4572A7'-'#C9A227' '" + root +
-                            "/seed.jpg'")
-                .exit_code,
-            0);
-  auto seed = base::ReadFile(root + "/seed.jpg");
+  base::TempDir scratch;  // keeps the seed picture out of the library
+  std::string seed_path = scratch.Join("seed.jpg");
+  auto made = testutil::Run({"convert", "-size", "96x72", "gradient:#4572A7-#C9A227", seed_path});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  auto seed = base::ReadFile(seed_path);
   ASSERT_TRUE(seed.has_value());
-  ASSERT_EQ(::unlink((root + "/seed.jpg").c_str()), 0);
   for (int d = 1; d <= 6; ++d) {
     std::string day = base::Sprintf("%s/2025/2025-03-%02d", root, d);
     ASSERT_TRUE(base::MkdirAll(day, 0755));
@@ -70,11 +65,8 @@
       std::string f = base::Sprintf("%s/p%d.jpg", day, i);
       ASSERT_TRUE(base::WriteFile(f, *seed));
       // 2025-03-0d 10:ii UTC.
-      time_t t = 1740823200 + (d - 1) * 86400 + i * 60;
-      struct utimbuf u {
-        t, t
-      };
-      ASSERT_EQ(::utime(f.c_str(), &u), 0);
+      int64_t t = (1740823200LL + (d - 1) * 86400 + i * 60) * 1'000'000'000;
+      ASSERT_TRUE(base::SetFileTimes(f, t, t));
     }
   }
   std::string src = QB_SOURCE_DIR;
